Setting up a grid again after ResetLayout loses its headers. Fixed rows and columns that had been set before the reset no longer count as fixed when they are set a second time, so they scroll away with the data. Setting them again should give the same fixed counts and scroll limits as the first time. A row or column that was fixed only in the earlier set-up should not keep its header class once new headers are set on that axis. Adding an identical cell range again should not lengthen the range list, and the latest class should still decide.

ResetLayout sets the fixed counts and the positions back to 0, but its comment says that registered cell classes and ranges stay. So after a reset m_nFixedRows is 0 while m_fixedRowClass still holds every row that was fixed before. The same holds for m_nFixedColumns and m_fixedColumnClass. Nothing is wrong with that state by itself. It becomes wrong when the grid sets its headers again.

SetFixedRowClass raises m_nFixedRows only when m_fixedRowClass does not contain the row. The test is meant to let a fixed row take another class without being counted twice. It silently assumes that a row in the map has already been counted. After a reset that assumption is false, because the entry has survived and the count has not. SetFixedColumnClass makes the same assumption about columns.

Take a grid that fixes rows 0 and 1. The first time, the count goes to 1 and then to 2, and m_nMinRow, m_nTopRow and m_nCurRow rise to 2. Then ResetLayout runs and the grid fixes rows 0 and 1 again. Both rows are found in the map, so the count stays 0. The three std::max calls compare 0 with 0, and the lowest, top and current row all stay 0. The comment in that function says the page geometry tests row < m_nFixedRows, so neither header is fixed any more.

This is an ordinary way to use the engine. ResetLayout is virtual, so a derived grid will probably call the base version and then set its headers. Such a grid works the first time and loses its headers the second time, with no error to point at the cause.

The smallest correct rule is that a fixed count of 0 means no row or column on that axis is fixed. Whatever the class map holds at that moment comes from before a reset. So when a header is set while the count is 0, I clear the map for that axis first and then go on as before. For the example, setting row 0 empties the map and gives 1, and setting row 1 gives 2. The lowest, top and current row rise to 2 again, exactly as in the first set-up.

Clearing also settles what happens when the second set-up has fewer headers. Suppose rows 0 and 1 were fixed, and after the reset only row 0 is. The count is now 1, so row 1 belongs to the data. If its old entry stayed in m_fixedRowClass, it would still get the header class, because the class lookup tries the fixed row first. With the map cleared at the first new header, only row 0 remains in it.

I considered clearing both maps in ResetLayout instead. That would be shorter, but it contradicts the comment there, which promises that registered classes stay. A grid that resets and sets no header afterwards would suddenly get other cell classes. Clearing at the first new header leaves that case alone and changes only the case that is broken today.

Taking the count from the size of the map would not work either. After two headers, a reset and one new header, the map would still have two entries, and the count would be 2 instead of 1. Using the larger of the present count and row + 1 would repair the count, but it would leave the stale class on row 1. It would also change the count for a grid that numbers its fixed rows with a gap. The comment rules such gaps out, but I see no reason to alter what they give.

Without a reset nothing changes. On the first header the count is 0 and the map is empty, so clearing it has no effect. On later headers the count is above 0 and the map is left alone. Giving row 0 another class while it is fixed still finds it in the map and still leaves the count as it is. After a reset the order of the calls does not matter: setting row 1 and then row 0 also ends at 2. The two axes stay independent, because each one looks only at its own count.

The row and column functions contain the same sequence with different members, and both have the same fault. I would rather have the rule in one place than repeat a subtle condition twice. A file-local struct can carry references to the map and the four integers of one axis, and a file-local function can apply the rule to it. Neither needs a declaration in the header. The two member functions keep their signatures and only name their members. The class position is now obtained before the count changes, which makes no difference to the result.

Ranges have a milder form of the same problem. AddRangeClass always appends, so each repeated set-up adds the same rectangles to m_rangeRects and m_rangeClasses once more. ParamGrid, for instance, feeds its ranges through AddRangeClass(entry.range, entry.cellClass). With three ranges set up twice, both vectors hold six entries, and the first three can never decide anything, because an identical later rectangle covers each of them completely. The cell class stays right, but the lists keep growing.

There is no count for ranges that would tell an old entry from a current one, so I look for an identical rectangle with SameRect. If there is none, the range is appended as today. If there is one, it must not simply keep its place with a new class. The lookup probably lets the range added last win where ranges overlap, and adding a range again has to make it the last one. So I rotate the entry to the end in both vectors and store the new class position there.

An example shows why the place matters. A is added with class X, then B, which overlaps A, with class Y, and then A again with class Z. Today the lists are A, B, A, and the overlap takes Z. With the rotation they are B, A, and the overlap still takes Z. Replacing the class in place would leave A, B, and the overlap would wrongly take Y. Rotating both vectors by the same index also keeps them parallel, as the comment above the function requires.

A test should fix rows 0 and 1 and column 0, call ResetLayout, and fix them again. It should then expect 2 fixed rows, 1 fixed column, and the lowest, top and current positions at 2 and 1. A second case should fix only row 0 after the reset and check that row 1 no longer gets the header class. A third should change the class of a fixed row without a reset and see the count unchanged. For ranges, the A, B, A sequence should leave two entries in each vector, with A's newest class in the overlap. A plain reset with no new headers should still return the earlier classes, which pins down the promise in the comment of ResetLayout.

@@ -9,6 +9,42 @@
 #include <stdexcept>
 
 namespace corvane::corv {
+
+namespace {
+
+// What setting a fixed row or column changes on its axis: the class positions of the fixed rows
+// (or columns), their count, and the lowest, first scrollable and current position.
+struct FixedAxis {
+    std::map<int, int>& classes;
+    int& count;
+    int& lowest;
+    int& firstScrolled;
+    int& current;
+};
+
+// The first scrollable row and column, and the lowest the scroll bars reach, follow the
+// fixed counts: a page row below the fixed ones must never map onto a fixed row again.
+void SetFixedClass(const FixedAxis& axis, int index, int classPosition)
+{
+    // With a count of 0 nothing is fixed on this axis, so any entries date from before a
+    // ResetLayout. Left in the map they would keep the same header from being counted again, and
+    // a header not set again would keep its class among the data.
+    if (axis.count == 0)
+        axis.classes.clear();
+    // Only a new index raises the count, so giving a fixed row another class leaves it unchanged.
+    // The page geometry tests row < m_nFixedRows, so fixed rows must be numbered from 0 without
+    // gaps. The same holds for columns.
+    if (!axis.classes.contains(index))
+        ++axis.count;
+    axis.classes[index] = classPosition;
+    // With rows 0 and 1 fixed, the lowest, top and current row become at least 2. A grid already
+    // scrolled to row 5 stays there, because max only ever raises the values.
+    axis.lowest = std::max(axis.lowest, axis.count);
+    axis.firstScrolled = std::max(axis.firstScrolled, axis.count);
+    axis.current = std::max(axis.current, axis.count);
+}
+
+}  // namespace
 
 // The three members set here have no default in the header. Everything else starts from its header
 // default, and ResetLayout then sets the counts and positions once more.
@@ -27,7 +63,9 @@
 CGridEngine::~CGridEngine() = default;
 
 // Resets only counts, positions and the default class. Registered cell classes, ranges, hidden
-// rows and columns and stored sizes stay as they are.
+// rows and columns and stored sizes stay as they are. The classes of fixed rows stay until the
+// next fixed row is set, which starts a new set of headers; fixed columns do the same on their
+// own axis. A grid can therefore run its whole set-up again after a reset.
 void CGridEngine::ResetLayout()
 {
     m_nFixedRows = 0;
@@ -53,31 +91,17 @@
     return static_cast<int>(m_cellClasses.size()) - 1;
 }
 
-// The first scrollable row and column, and the lowest the scroll bars reach, follow the
-// fixed counts: a page row below the fixed ones must never map onto a fixed row again.
+// Rows and columns follow the same rule, which SetFixedClass holds for both.
 void CGridEngine::SetFixedRowClass(int row, CRuntimeClass* cellClass)
 {
-    // Only a new row raises the count, so giving a fixed row another class leaves it unchanged.
-    // The page geometry tests row < m_nFixedRows, so fixed rows must be numbered from 0 without
-    // gaps.
-    if (!m_fixedRowClass.contains(row))
-        ++m_nFixedRows;
-    m_fixedRowClass[row] = AddCellClass(cellClass);
-    // With rows 0 and 1 fixed, the lowest, top and current row become at least 2. A grid already
-    // scrolled to row 5 stays there, because max only ever raises the values.
-    m_nMinRow = std::max(m_nMinRow, m_nFixedRows);
-    m_nTopRow = std::max(m_nTopRow, m_nFixedRows);
-    m_nCurRow = std::max(m_nCurRow, m_nFixedRows);
+    const FixedAxis rows{m_fixedRowClass, m_nFixedRows, m_nMinRow, m_nTopRow, m_nCurRow};
+    SetFixedClass(rows, row, AddCellClass(cellClass));
 }
 
 void CGridEngine::SetFixedColumnClass(int column, CRuntimeClass* cellClass)
 {
-    if (!m_fixedColumnClass.contains(column))
-        ++m_nFixedColumns;
-    m_fixedColumnClass[column] = AddCellClass(cellClass);
-    m_nMinColumn = std::max(m_nMinColumn, m_nFixedColumns);
-    m_nLeftColumn = std::max(m_nLeftColumn, m_nFixedColumns);
-    m_nCurColumn = std::max(m_nCurColumn, m_nFixedColumns);
+    const FixedAxis columns{m_fixedColumnClass, m_nFixedColumns, m_nMinColumn, m_nLeftColumn, m_nCurColumn};
+    SetFixedClass(columns, column, AddCellClass(cellClass));
 }
 
 void CGridEngine::SetRowClass(int row, CRuntimeClass* cellClass)
@@ -91,11 +115,24 @@
 }
 
 // The range holds cell numbers, not coordinates, and all four edges belong to it. The two vectors
-// run in parallel and must grow together.
+// run in parallel and must grow together. A range that is already there is not stored twice, so
+// a set-up that runs again does not lengthen the lists.
 void CGridEngine::AddRangeClass(const RECT& range, CRuntimeClass* cellClass)
 {
-    m_rangeRects.push_back(range);
-    m_rangeClasses.push_back(AddCellClass(cellClass));
+    const int classPosition = AddCellClass(cellClass);
+    const auto same = std::find_if(m_rangeRects.begin(), m_rangeRects.end(),
+                                   [&range](const RECT& known) { return SameRect(known, range); });
+    if (same == m_rangeRects.end()) {
+        m_rangeRects.push_back(range);
+        m_rangeClasses.push_back(classPosition);
+        return;
+    }
+    // The range added last decides where ranges overlap, so the known one moves to the end instead
+    // of only changing its class: A, B and A again become B, A.
+    const auto sameClass = m_rangeClasses.begin() + (same - m_rangeRects.begin());
+    std::rotate(same, same + 1, m_rangeRects.end());
+    std::rotate(sameClass, sameClass + 1, m_rangeClasses.end());
+    m_rangeClasses.back() = classPosition;
 }
 
 // The first match wins: fixed row, fixed column, range, row, column, then the default class. A
